In the pixel font text, characters that look alike, such as the letter O and the digit 0, each need their own full set of pixel rows. The drawings are duplicated, and a correction to one is easily missed in the other. Let a glyph say `same X` under its `char` line, in place of pixel rows, to look exactly like the glyph X defined earlier in the text. A `same` line that stands outside a glyph, names no earlier glyph or is mixed with other rows should fail with its line number. Existing fonts must parse as before.

The parser gives a glyph its pixels in one way only: the rows typed under its `char` line. Any line that is not blank, a comment or a `char` line falls through to the pixel row handling, where each character has to be '#' or '.'. Two characters with the same shape therefore need two identical drawings in the font text. Nothing ties those drawings together, so an adjustment to one leaves the other with the old shape, and the parser has no reason to object.

Take a font text whose six lines are `char O`, `###`, `#.#`, `###`, `char 0` and `same O`. Today the sixth line is treated as a pixel row, its first letter fails the character check, and `Parse` throws "line 6: pixel rows hold only '#' and '.'". With the new line understood, `Parse` succeeds, and the glyph for 0 has a `Width` of 3 and the same three rows as O. Since a `same ` line always contains characters that a pixel row may not hold, no font that parses today can contain one. The keyword is free to take.

The shortest alternative would be to let one `char` line list several characters, so that `char O0` opens a glyph for both. I don't want that, because `Parse` deliberately rejects such a line with "'char' takes exactly one character". That check catches typing slips, and a test may well rely on it. A separate keyword keeps the check intact, and it also lets each character keep its own `char` line, which makes it easy to find in the font text.

I also considered leaving the font alone and having the drawing code fall back from one character to another. Both the bmpgen painters and the modelgen primitives look glyphs up through `Find`, so each would need to know about the substitution. If the parser stores a complete `Glyph` under the second character, `Find` returns it like any other, and neither caller has to change. The table holds `Glyph` by value, so a plain copy is enough. It costs a second set of row strings, which is the same memory that a typed duplicate uses today.

The source glyph has to come earlier in the text. Parsing walks the lines once, and allowing references to later glyphs would mean remembering unresolved names, resolving them at the end and detecting cycles. That is a lot of machinery for something the font's author can solve by ordering two blocks. With the earlier-only rule, a chain still works: if 0 takes its rows from O, a third glyph may name 0, because 0 already holds real rows by then.

One trap is a glyph that names itself. The `char` branch creates the table entry as soon as it reads the name, so for `char A` followed by `same A` a lookup of A does find something, namely the open glyph. Its `Rows` are still empty at that point. I therefore treat a source without rows exactly like a missing one, and line 2 fails with "'same' names a glyph that is not defined above". No other entry can be in that state, because `finish()` rejects a glyph without rows before the next one opens.

Mixing the two forms has to fail in both orders. If pixel rows come first, `Rows` is no longer empty when the `same` line arrives, so that line can be refused on the spot. A second `same` line in one glyph is caught by the same condition. If the `same` line comes first, `Rows` alone cannot tell copied rows from typed ones, and a further row of the right width could extend the copy and be reported only by the height check, with the line number of the `char` line. I need a flag for that, `borrowed`, which is set after the copy and cleared at each `char` line. In the example above, a seventh line `###` would then be reported on line 7.

The existing checks fit the copy without adjustment. The repeat check looks at whether `Rows` is empty, and a copied glyph has rows, so a second `char 0` still gives "glyph defined twice". The height check runs when the next glyph starts or the text ends. The source has already been through it, so its copy has the accepted height as well.

Both keywords take exactly one UTF-8 character, so I want one helper to decode the argument and build the message from the keyword. For `char` the resulting text is the same as now, and `finish()` still runs before the name is decoded, so the order in which errors surface does not move. The argument is taken as it stands, which means that a trailing space after `same O` counts as a second character, just as it does after `char O`. The comment at the top of the file should describe the new form, since it explains how a glyph gets filled.

A test should pin down that the copy's `Width` and `Rows` equal the source's, including through a chain of two. It should also cover the failures with their line numbers: `same` before any `char` line, an unknown or later glyph, a glyph naming itself, and pixel rows before or after the `same` line. One more case with a new `char` block drawn normally after a copied one would prove that the flag is cleared. The fuzzer already hands arbitrary text to `Parse`, so the new branch is within its reach too.

@@ -2,6 +2,16 @@
  * Turns a readable font text into a table of pixel glyphs that is looked up by code point. Parsing
  * walks the lines once and fills the glyph opened by the latest 'char' line; a glyph's height is
  * checked only when the next one starts or the text ends.
+ *
+ * A glyph has either pixel rows of its own or a single 'same X' line, which copies the pixels of X,
+ * a glyph defined earlier in the text. Here the digit looks exactly like the letter:
+ *
+ *   char O
+ *   ###
+ *   #.#
+ *   ###
+ *   char 0
+ *   same O
  */
 #include "tools/modelgen/Glyphs.h"
 
@@ -39,11 +49,27 @@
   return out;
 }
 
+namespace {
+
+// The character that a 'char' or 'same' line names. Everything after the keyword and its one space
+// counts, so a space can be named like any other character.
+char32_t OneCharacter(std::string_view line, std::string_view keyword, int lineNumber) {
+  std::u32string name = DecodeUtf8(line.substr(keyword.size() + 1));
+  if (name.size() != 1)
+    throw ParseError(lineNumber, "'" + std::string(keyword) + "' takes exactly one character");
+  return name[0];
+}
+
+}  // namespace
+
 Glyphs Glyphs::Parse(std::string_view text) {
   Glyphs glyphs;
   Glyph* current = nullptr;
   int currentLine = 0;
   int lineNumber = 0;
+  // Set while the open glyph has its rows from a 'same' line; Rows alone cannot tell them from typed
+  // ones.
+  bool borrowed = false;
   auto finish = [&]() {
     if (!current) return;
     if (current->Rows.empty()) throw ParseError(currentLine, "glyph without pixel rows");
@@ -58,18 +84,31 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.substr(0, 5) == "char ") {
       finish();
-      std::u32string name = DecodeUtf8(line.substr(5));
-      if (name.size() != 1) throw ParseError(lineNumber, "'char' takes exactly one character");
       // Map entries stay in place when others are added, so the pointer holds while later lines
       // fill the rows.
-      current = &glyphs.Table[name[0]];
+      current = &glyphs.Table[OneCharacter(line, "char", lineNumber)];
       currentLine = lineNumber;
+      borrowed = false;
       // Rows alone reveal a repeat, because finish() has already rejected an earlier glyph without
       // them.
       if (!current->Rows.empty()) throw ParseError(lineNumber, "glyph defined twice");
       continue;
     }
+    if (line.substr(0, 5) == "same ") {
+      if (!current) throw ParseError(lineNumber, "'same' outside a 'char' block");
+      if (!current->Rows.empty())
+        throw ParseError(lineNumber, "'same' must be the only line of its glyph");
+      const Glyph* source = glyphs.Find(OneCharacter(line, "same", lineNumber));
+      // The open glyph is in the table already, but without rows, so a glyph that names itself is
+      // rejected here as well.
+      if (!source || source->Rows.empty())
+        throw ParseError(lineNumber, "'same' names a glyph that is not defined above");
+      *current = *source;
+      borrowed = true;
+      continue;
+    }
     if (!current) throw ParseError(lineNumber, "pixel row outside a 'char' block");
+    if (borrowed) throw ParseError(lineNumber, "a glyph with 'same' takes no rows of its own");
     for (char c : line)
       if (c != '#' && c != '.') throw ParseError(lineNumber, "pixel rows hold only '#' and '.'");
     if (current->Rows.empty()) {
